On a narrow frame the keyboard picture squeezes its keys but draws their labels at full size, so letters and the return key's name get cut off. Labels should fit inside their keys there, with letters matching in size, and normal widths should look as before.

`key` draws its label at whatever `size` it is given, in a rectangle exactly as wide as the key, with `LineBreakMode::Clip`. The key's width comes from `place`, which multiplies it by `sx`, so it follows the frame, while the font size does not. Once `sx` is small enough, the text is wider than its key and loses part of its outline. The picture exists to show what the keyboard looks like over a page, so a cut letter or a cut return key name is misleading.

I want to fix this inside `key`, because it is the one function that has both the final key width and the label. Multiplying the font size by `sx` would shrink labels that still fit and enlarge them on wide frames, which changes pictures that are fine today. Switching to a truncating mode would only replace the cut with an ellipsis. Measuring with `measureText` and reducing the size only when the text is too wide leaves the other labels alone. Measuring each letter by itself would make a wide m smaller than its neighbours, so a one-byte label is measured as "m", which I take to be the widest letter in the system font.

Take a label of size 22 for which "m" measures 20 points. On a key 26 points wide, the room inside one-point margins is 24, so the size stays 22 both now and afterwards. With `sx` at 0.75 the key is 19.5 points wide. The present code still uses 22 and clips the m, whereas the new code has 17.5 points of room and uses 22 × 17.5 / 20 = 19.25 for any single letter on such a key. The margin also absorbs small differences, since glyph widths may not scale exactly with the font size.

A key no wider than its two margins has no room for text, so it gets its face and no label, which also keeps the font size positive. The comment beside `sx` says keys keep their labels, so it needs to mention the shrinking. A test should check that a narrow frame leaves the key's side margins free of label pixels, and that a 320-point frame renders the same picture as before.

@@ -32,6 +32,8 @@
 constexpr double kKeyGap = 6;
 constexpr double kEdge = 3;
 constexpr double kRadius = 5;
+// Kept free on each side of a label; not scaled.
+constexpr double kLabelMargin = 1;
 
 // Google, Yahoo and Search share one label. Default, and any value outside the cases, falls out of
 // the switch to the last label.
@@ -69,6 +71,14 @@
     canvas.fillPath(Path::roundedRect(r, kRadius), face);
     // Function keys pass an empty label with size 0; their marks are drawn over them afterwards.
     if (label.empty()) return;
+    // On a narrow frame a key can be narrower than its label, which is then set smaller to fit. A
+    // key with no room inside the margins goes without one.
+    const double room = r.width() - 2 * kLabelMargin;
+    if (room <= 0) return;
+    // A single letter is measured as m, the widest, so that the letter keys share one size.
+    const std::string_view widest = label.size() == 1 ? std::string_view("m") : label;
+    const double needed = measureText(widest, Font::systemFont(size), Size{}, 1, LineBreakMode::Clip).width;
+    if (needed > room) size *= room / needed;
     const Font font = Font::systemFont(size);
     const double h = font.lineHeight();
     // The label is centred vertically by the font's line height and clipped to one line.
@@ -122,7 +132,8 @@
     canvas.fillRect(frame, kBackground);
     // A 0.5-point line centred 0.25 below the top sits wholly inside the frame.
     canvas.drawLine({frame.minX(), frame.minY() + 0.25}, {frame.maxX(), frame.minY() + 0.25}, kKeyShadow, 0.5);
-    // Places along the rows stretch with the width; keys keep their height and labels.
+    // Places along the rows stretch with the width; keys keep their height, and their labels keep
+    // their size unless the key is too narrow for them.
     const double sx = frame.width() / kDesignWidth;
     // On a 375-point-wide frame, sx = 1.171875, so a 26-point letter key becomes about 30.5 points
     // wide while staying 39 high.
